The JSON readers copy a member's whole text even when they only compare it, test it for emptiness or ask whether it exists. An online game's "ro" text, for instance, is copied just to set hasRowOrder. The lookup is also spelled out by hand in many readers as a find followed by an end() check, and resumeFrom needs comments explaining why the order of its checks is safe. Rework the readers so that members are checked where they stand and a missing member is handled the same simple way. Every accepted and refused input must give the same result as today.

The starting point is textMember. It checks that the value is an object, finds the member, checks that it is a string and returns a std::optional<std::string>, which means a fresh copy of the text. That is right for a caller that keeps the text, but several readers use it only to ask a question. The clearest case is hasRowOrder, where textMember(row, "ro").has_value() copies the entire text and then throws it away for a single bool.

The same happens in the upload checks. confirmsPart copies the etag to see whether it is empty, confirmsCompletion copies the key to compare it, and resumeFrom copies the stored key for the same kind of comparison. Each copy is small, so I don't claim a dramatic gain there. The point is that the code says "give me a text" when it means "look at this text".

The second problem is that textMember only helps with texts. For a number, a list or a nested object, the readers call find themselves and compare with end() before touching the result. That pattern stands in teamFromRow for "organisations", in onlineGamesFrom for "angles" and "teams", in uploadAnswer and sizeFrom for "size", and again in confirmsPart and resumeFrom.

resumeFrom shows the cost best. One condition joins the key, the size, the upload id and the parts, and a comment has to warn that s and parts must be compared with end() before they are read. Further down, the loop picks part.end() as a placeholder iterator for a part that isn't an object, and another comment explains why that is harmless. Code that needs this much defence is easy to break when somebody reorders it.

I want two small file-local helpers. memberIn returns a const Json* to the member, or null when it is missing or the value isn't an object. textIn builds on it and returns a const std::string*, null also when the member has another type. The library's get_ptr gives exactly that for a string value, without copying and without throwing on a type mismatch. A null pointer then replaces both the end() comparison and the empty optional.

I considered changing textMember itself to return a pointer, since that would need only one text lookup. It is declared for other files, though, and the streaming upload calls value_or on its result, so its signature has to stay. It becomes a thin wrapper that copies the text textIn finds. The "sig" and "date" fields keep using it, because OnlineGame stores optional strings and a copy is what they need.

Returning std::string_view from the text helper was another option. It would need an optional around it to tell a missing text from an empty one, and that difference matters: an empty etag and an absent etag are both refused by confirmsPart, but an absent title takes a fallback while an empty one is kept. A pointer expresses absence directly and still offers empty() and comparison with a std::string.

The risk with pointers is lifetime, so I checked what each one refers to. In the row readers and the confirmation checks it points into a const parameter that outlives the call. In uploadAnswer and resumeFrom it points into the locally parsed value, which lives until the function returns and isn't altered there; kept and record are separate objects that receive copies. No pointer leaves a function other than the two helpers, and I state the lifetime rule in the comment on memberIn.

Take a game row whose "ro" is a text of 50,000 characters. Today those characters are copied into a temporary optional, has_value() gives true, and the temporary is destroyed. With textIn the member is found, its type is tested, the pointer is non-null and hasRowOrder is true with no copy. If "ro" is null or the number 3, both versions give false, because neither value is a string.

Take a resume record whose key, size and upload id match but whose "parts" is [7]. Today number becomes part.end(), textMember gives nothing, and the !part.is_object() test returns the empty object. With the helpers, memberIn and textIn both return null for the number 7, so the plain !number test refuses it. The outcome is the same, and the placeholder iterator and its explanation go away.

The size rule in resumeFrom needs care, because it is stricter than "a whole number". The stored size must have been parsed as unsigned, so 100.0 and -1 are refused even where the value might look acceptable. I keep is_number_unsigned() ahead of the read, and give the size its own condition with the comment beside it. Splitting the large condition is safe, since each branch returns the same empty object and none has a side effect, so the order in which faults are noticed cannot be observed.

In teamFromRow the explicit is_object() test on the organisation can go. textOr already gives "" when the value isn't an object, and orgName is an empty string by default, so an "organisations" of null or of a list still leaves it empty. The two list readers keep their present difference: one angle that isn't an object leaves angleFolders empty, while a team entry that isn't a text is merely passed over.

In uploadAnswer the null kept for a part number of another type must survive, because confirmsPart relies on telling it from an absent one. memberIn returns null only for absence; a member holding JSON null yields a valid pointer to a null value. So a "partNumber" of "2" is still stored as null, and confirmsPart refuses {"etag":"a","partNumber":null} while accepting {"etag":"a"}. This is the distinction most easily lost when pointers and JSON nulls meet, so I keep the comment that describes it.

Since results must not move, tests should pin the borders rather than the helpers: "ro" as a text, a number and absent; a null part number against a missing one; a completion with no key, a numeric key and another key; a resume size of 100.0; and a part that isn't an object. These should hold before and after the rework. The opening comment names textMember as the base of the readers, so it has to name textIn instead.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON from the service and from local files into values the client can use, checking the
- * type of a member before reading it. The readers build on textMember, which makes a missing
- * member and one of the wrong type look the same. Upload answers pass through two stages:
+ * type of a member before reading it. The readers build on textIn, which makes a missing member
+ * and one of the wrong type look the same. Upload answers pass through two stages:
  * uploadAnswer reduces the text to a few known members, then sizeFrom, confirmsPart and
  * confirmsCompletion judge what those prove. No state is shared, so the functions depend on their
  * arguments alone.
@@ -19,18 +19,32 @@
 
 namespace {
 
+// The member `name` where it stands in `object`: null when there is none, or when `object` isn't
+// an object at all. The pointer is good for as long as `object` lives unchanged.
+const Json* memberIn(const Json& object, const char* name) {
+    if (!object.is_object()) return nullptr;
+    auto it = object.find(name);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The text of that member, read in place; null also when the member has another type.
+const std::string* textIn(const Json& object, const char* name) {
+    const Json* member = memberIn(object, name);
+    return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
 // A member of another type counts as missing, so a number or a null gives the fallback too.
 std::string textOr(const Json& object, const char* name, const std::string& fallback = "") {
-    return textMember(object, name).value_or(fallback);
+    const std::string* text = textIn(object, name);
+    return text ? *text : fallback;
 }
 
 }  // namespace
 
 std::optional<std::string> textMember(const Json& object, const char* name) {
-    if (!object.is_object()) return std::nullopt;
-    auto it = object.find(name);
-    if (it == object.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    const std::string* text = textIn(object, name);
+    if (!text) return std::nullopt;
+    return *text;
 }
 
 std::vector<Json> objectRows(const std::optional<Json>& answer) {
@@ -54,9 +68,8 @@
     team.slug = textOr(row, "slug");
     team.name = textOr(row, "name");
     team.teamName = textOr(row, "team_name");
-    // The row is known to be an object here, because textMember found an id in it.
-    auto org = row.find("organisations");
-    if (org != row.end() && org->is_object()) team.orgName = textOr(*org, "name");
+    // textOr gives "" for an organisation that isn't an object, as for one without a name.
+    if (const Json* org = memberIn(row, "organisations")) team.orgName = textOr(*org, "name");
     return team;
 }
 
@@ -103,23 +116,23 @@
         game.kind = textOr(row, "kind", "own");
         game.signature = textMember(row, "sig");
         game.date = textMember(row, "date");
-        auto angles = row.find("angles");
+        const Json* angles = memberIn(row, "angles");
         // One angle that isn't an object leaves angleFolders empty, whereas the teams below lose
         // just the entries that aren't texts.
-        if (angles != row.end() && angles->is_array() &&
+        if (angles && angles->is_array() &&
             std::all_of(angles->begin(), angles->end(),
                         [](const Json& a) { return a.is_object(); })) {
             for (const Json& angle : *angles) {
-                if (auto folder = textMember(angle, "folder")) game.angleFolders.push_back(*folder);
+                if (auto* folder = textIn(angle, "folder")) game.angleFolders.push_back(*folder);
             }
         }
-        auto teams = row.find("teams");
-        if (teams != row.end() && teams->is_array()) {
+        const Json* teams = memberIn(row, "teams");
+        if (teams && teams->is_array()) {
             for (const Json& name : *teams) {
                 if (name.is_string()) game.teams.push_back(name.get<std::string>());
             }
         }
-        game.hasRowOrder = textMember(row, "ro").has_value();
+        game.hasRowOrder = textIn(row, "ro") != nullptr;
         games[*slug] = std::move(game);
     }
     return games;
@@ -132,22 +145,21 @@
     // Only the members the client reads, and only as plain values: nothing the service
     // sent is copied or written back as it came.
     for (const char* name : {"uploadId", "etag", "key"}) {
-        if (auto text = textMember(*value, name)) kept[name] = *text;
+        if (const std::string* text = textIn(*value, name)) kept[name] = *text;
     }
     // A fraction is kept here as well; sizeFrom decides later whether the number is whole.
-    if (auto size = value->find("size"); size != value->end() && size->is_number())
+    if (const Json* size = memberIn(*value, "size"); size && size->is_number())
         kept["size"] = *size;
     // A part number of another type can't be sent back with the completion: the answer
     // keeps a null in its place, which confirms no part.
-    if (auto number = value->find("partNumber"); number != value->end())
+    if (const Json* number = memberIn(*value, "partNumber"))
         kept["partNumber"] = number->is_number_integer() ? *number : Json();
     return kept;
 }
 
 std::optional<std::int64_t> sizeFrom(const Json& answer) {
-    if (!answer.is_object()) return std::nullopt;
-    auto size = answer.find("size");
-    if (size == answer.end()) return std::nullopt;
+    const Json* size = memberIn(answer, "size");
+    if (!size) return std::nullopt;
     // is_number_integer is also true for unsigned values, so the range has to be checked before
     // the signed read: 2^63 would not fit.
     if (size->is_number_integer()) {
@@ -170,17 +182,18 @@
 }
 
 bool confirmsPart(const Json& answer) {
-    auto etag = textMember(answer, "etag");
+    const std::string* etag = textIn(answer, "etag");
     if (!etag || etag->empty()) return false;
-    auto number = answer.find("partNumber");
+    const Json* number = memberIn(answer, "partNumber");
     // The null that uploadAnswer leaves for a part number of another type is present but no
     // integer, so it fails here, while a missing number passes.
-    return number == answer.end() || number->is_number_integer();
+    return !number || number->is_number_integer();
 }
 
 bool confirmsCompletion(const Json& answer, const std::string& key, std::uint64_t size) {
-    // A missing or non-text "key" gives an empty optional, which never equals key.
-    if (textMember(answer, "key") != key) return false;
+    // A missing or non-text "key" names no object, so it confirms nothing, whatever key is.
+    const std::string* named = textIn(answer, "key");
+    if (!named || *named != key) return false;
     auto stored = sizeFrom(answer);
     // The sign is tested before the cast, since -1 would turn into a huge unsigned size.
     return stored && *stored >= 0 && static_cast<std::uint64_t>(*stored) == size;
@@ -202,16 +215,18 @@
     const Json none = Json::object();
     std::optional<Json> state = tryParseJson(text);
     if (!state || !state->is_object()) return none;
-    auto s = state->find("size");
-    auto uploadId = textMember(*state, "uploadId");
-    auto parts = state->find("parts");
-    // The order matters: s and parts are compared with end() before they are read. The size must
-    // have been parsed as unsigned, so a negative number or one written as 100.0 is refused.
-    if (textMember(*state, "key") != key || s == state->end() || !s->is_number_unsigned() ||
-        s->get<std::uint64_t>() != size || !uploadId || parts == state->end() ||
-        !parts->is_array()) {
+    const std::string* storedKey = textIn(*state, "key");
+    const std::string* uploadId = textIn(*state, "uploadId");
+    if (!storedKey || *storedKey != key || !uploadId) return none;
+    // The size must have been parsed as unsigned, so a negative number or one written as 100.0
+    // is refused.
+    const Json* storedSize = memberIn(*state, "size");
+    if (!storedSize || !storedSize->is_number_unsigned() ||
+        storedSize->get<std::uint64_t>() != size) {
         return none;
     }
+    const Json* parts = memberIn(*state, "parts");
+    if (!parts || !parts->is_array()) return none;
     // A file has at most this many parts; a record of more is not of this file.
     const std::uint64_t count =
         std::max<std::uint64_t>(1, (size + Cloud::partSize - 1) / Cloud::partSize);
@@ -222,13 +237,11 @@
     // file is ever copied or written back.
     Json record = {{"key", key}, {"size", size}, {"uploadId", *uploadId}, {"parts", Json::array()}};
     for (const Json& part : *parts) {
-        // find is used just on objects; for anything else number is only a placeholder, and the
-        // is_object test below rejects the part before number is read.
-        auto number = part.is_object() ? part.find("partNumber") : part.end();
-        auto etag = textMember(part, "etag");
+        // Both are null for a part that isn't an object, so the test below refuses it too.
+        const Json* number = memberIn(part, "partNumber");
+        const std::string* etag = textIn(part, "etag");
         // One malformed part voids the whole record, not just that part.
-        if (!part.is_object() || number == part.end() || !number->is_number_integer() || !etag)
-            return none;
+        if (!number || !number->is_number_integer() || !etag) return none;
         record["parts"].push_back({{"partNumber", *number}, {"etag", *etag}});
     }
     return record;
